The quoting tests check each awkward text only on its own, and the byte tests check only a few chosen values. A fault that appears when a broken UTF-8 sequence is followed by another character, or for a byte outside the table, would go unnoticed.

Please extend the tests so that each quoting row is also checked inside a longer text and as part of a long list. Add rows for cut-off sequences and for backquotes mixed with other escapes, check the empty list, and cover every byte value. Existing expectations must stay, and the library itself must not change.

The loop over `cases` in `QuotesTexts` makes two calls per row: `GoQuote(c.text)`, and `GoQuoteListBackquoted` with a list of that one text. Both start at the first byte of the awkward sequence and stop at its last byte. That checks the choice of escape well, but it says little about how the quoter moves from one character to the next.

Moving on is where a UTF-8 decoder tends to go wrong. Take the row for the lone byte `\xc3`, which announces a two-byte character. Alone, it must come out as the escape `\xc3`, and a quoter that wrongly skips two bytes after a failure still passes, because nothing follows. If `é` (`\xc3\xa9`) stands on each side, the right answer in double quotes is `é`, the escape `\xc3`, and `é` again. The faulty quoter would swallow the first byte of the second `é` and then print a stray `\xa9`. The present lines cannot detect that, while the same row placed between neighbours can.

I could write a second table of longer texts by hand, but every row would repeat an expectation that already exists, and the two tables could drift apart. The expected strings already have a regular shape, with one delimiter byte at each end for `%q` and two for a one-item list. So a small helper, `WithNeighbours`, can insert the same character just inside the delimiters. With a width of zero it also builds the input text, so input and expectation come from the same function.

The neighbour has to be chosen with care. It must be printable and allowed in back quotes, or it would change the form of the row under test. It should also be more than one byte long, so that a truncated sequence is followed by a lead byte and a stray continuation byte is preceded by a complete character. `é` meets all of this: its own row leaves it unescaped in both forms. Its first byte, `\xc3`, is not a continuation byte, so it cannot accidentally complete a cut-off sequence before it. Its last byte, `\xa9`, ends a complete character, so the lone `\x80` after it is still broken.

The table itself needs a few more rows. It has a lone lead byte and a lone continuation byte, but the rows near them do not include a three-byte or four-byte sequence that loses its last byte. I add `\xe2\x82` and `\xf0\x9f\x98`, along with `\xff`, which never occurs in UTF-8, and the overlong pair `\xc0\xaf`. The header promises `\xHH` for bytes that are not valid UTF-8, so each of these bytes gets its own escape. Two further rows put a backquote next to a backslash and next to a double quote. The backquote forces the double-quoted form, and the other character must then be escaped inside it.

For lists, the present check has three items, of which only the middle one falls back to double quotes. The loop can collect every text and join the inner parts of the `backquoted` strings with blanks, which gives the expected result for one list holding the whole table. It starts with an empty pair of back quotes for the empty text, followed by `abc` in back quotes. This pins down that the form is chosen per item across many switches. The empty list is a separate edge: with no items to join, the header's description leaves just `[]`.

`GoQuoteByte` is compared with a table of chosen bytes, among them `0xad`, `0xc3` and `0xff`. There are only 256 possible values, so a full sweep is cheap. Listing all of them by hand would be tedious, but the header defines the byte as the character with that number, so its form should agree with `GoQuote` on the same character. For `0xe9` the sweep builds `\xc3\xa9` and expects `'é'`; for `0x85` it builds `\xc2\x85` and expects `'\u0085'`.

The two quote marks are the exception, because each form escapes only its own delimiter. The sweep skips them and leaves them to fixed expectations. Comparing two functions cannot reveal a mistake that both share, so the existing table has to stay as the anchor, and the sweep only extends it to the values in between.

The comment above `QuoteCase` speaks only of fixed expectations and of a text alone, so it has to describe the neighbours, the long list and the byte comparison too. The failure messages keep their style: the quoted form identifies a row, and a number identifies a byte. No production code is involved, and all the new expectations follow from the header's description and the rows already in place.

@@ -7,10 +7,21 @@
 namespace zuziradi::cli {
 namespace {
 
-// Compares quoted texts, quoted bytes and parsed boolean words with fixed expectations. Each
-// QuoteCase goes through two functions, GoQuote for the text alone and GoQuoteListBackquoted for a
-// list of one, so a row shows where the two forms part. The cases lean towards the edges: control
-// characters, broken UTF-8 and code points that don't print.
+// Printable, allowed in back quotes and two bytes long, so it never changes the form of a text.
+constexpr char kNeighbour[] = "\u00e9";
+
+// Puts kNeighbour on both sides of what stands between the delimiters of a text. The delimiters
+// take `width` bytes at each end: 1 for %q, 2 for %#q of a one-item list, 0 for a bare text.
+std::string WithNeighbours(const std::string& text, std::size_t width) {
+  const std::size_t inner = text.size() - 2 * width;
+  return text.substr(0, width) + kNeighbour + text.substr(width, inner) + kNeighbour + text.substr(width + inner);
+}
+
+// Compares quoted texts, quoted bytes and parsed boolean words with fixed expectations, and quoted
+// bytes with quoted texts too. Each QuoteCase goes through two functions, GoQuote and
+// GoQuoteListBackquoted with a list of one, so a row shows where the two forms part. It does so
+// alone and between neighbours, and then all rows together make one long list. The cases lean
+// towards the edges: control characters, broken UTF-8 and code points that don't print.
 struct QuoteCase {
   std::string text;
   std::string quoted;      // %q
@@ -25,11 +36,17 @@
       {"a\\b", "\"a\\\\b\"", "[`a\\b`]"},
       {"a'b", "\"a'b\"", "[`a'b`]"},
       {"a`b", "\"a`b\"", "[\"a`b\"]"},
+      {"a`\\", "\"a`\\\\\"", "[\"a`\\\\\"]"},
+      {"`\"", "\"`\\\"\"", "[\"`\\\"\"]"},
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\"", "[\"\\a\\b\\f\\n\\r\\t\\v\"]"},
       {std::string(1, '\0'), "\"\\x00\"", "[\"\\x00\"]"},
       {"\x7f", "\"\\x7f\"", "[\"\\x7f\"]"},
       {"\x80", "\"\\x80\"", "[\"\\x80\"]"},
       {"\xc3", "\"\\xc3\"", "[\"\\xc3\"]"},
+      {"\xff", "\"\\xff\"", "[\"\\xff\"]"},
+      {"\xc0\xaf", "\"\\xc0\\xaf\"", "[\"\\xc0\\xaf\"]"},  // overlong
+      {"\xe2\x82", "\"\\xe2\\x82\"", "[\"\\xe2\\x82\"]"},  // three bytes, the last cut off
+      {"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\"", "[\"\\xf0\\x9f\\x98\"]"},  // four bytes, the last cut off
       {"\xc3\xa9", "\"\xc3\xa9\"", "[`\xc3\xa9`]"},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", "[\"\\xed\\xa0\\x80\"]"},          // a surrogate
       {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\"", "[\"\\xf4\\x90\\x80\\x80\"]"},  // above U+10FFFF
@@ -50,10 +67,22 @@
       {"a\tb", "\"a\\tb\"", "[`a\tb`]"},
       {"x\x01", "\"x\\x01\"", "[\"x\\x01\"]"},
   };
+  std::vector<std::string> texts;
+  std::string joined;
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(GoQuote(c.text), c.quoted) << c.quoted;
     EXPECT_EQ(GoQuoteListBackquoted({c.text}), c.backquoted) << c.quoted;
+    // A broken sequence must not take in the character after it or join the one before it.
+    const std::string amid = WithNeighbours(c.text, 0);
+    EXPECT_EQ(GoQuote(amid), WithNeighbours(c.quoted, 1)) << c.quoted;
+    EXPECT_EQ(GoQuoteListBackquoted({amid}), WithNeighbours(c.backquoted, 2)) << c.quoted;
+
+    texts.push_back(c.text);
+    if (!joined.empty()) joined += ' ';
+    joined += c.backquoted.substr(1, c.backquoted.size() - 2);
   }
+  EXPECT_EQ(GoQuoteListBackquoted(texts), "[" + joined + "]");
+  EXPECT_EQ(GoQuoteListBackquoted({}), "[]");
   // The form is chosen for each item, so one backquote does not change its neighbours.
   EXPECT_EQ(GoQuoteListBackquoted({"foo", "a`b", "bar"}), "[`foo` \"a`b\" `bar`]");
 }
@@ -67,6 +96,21 @@
   };
   // Shown as a number on failure, since many of these bytes don't print.
   for (const auto& [byte, quoted] : cases) EXPECT_EQ(GoQuoteByte(byte), quoted) << int(byte);
+
+  // Every byte has the form that GoQuote gives the character with that number, apart from the two
+  // quote marks: each function escapes only its own.
+  for (int code = 0; code <= 0xff; ++code) {
+    if (code == '\'' || code == '"') continue;
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xc0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    const std::string quoted = GoQuote(text);
+    EXPECT_EQ(GoQuoteByte(static_cast<unsigned char>(code)), "'" + quoted.substr(1, quoted.size() - 2) + "'") << code;
+  }
 }
 
 TEST(GoText, ParsesBooleanWords) {
